The controls of the object properties dialog (10173) are placed by hand. If a control sticks out of the client area, covers another control, or repeats the id of another named control, the program still builds, and the slip shows only when someone opens the dialog. The build should reject these three mistakes with a clear message. The dialog itself must stay as it is.

kPropertiesItems gives each control literal coordinates and an id, and kDialogs gives the client size as 470 by 388. Only comments connect the two. One says that a row added above the buttons has to move both the buttons and the height, and another says to look controls up by id, not by row. Nothing enforces either remark, so a wrong coordinate or a copied id compiles cleanly.

Everything needed to detect this is known at compile time, so I prefer static_assert to a check at run time, which would cost something at load and still need someone to run the program. The obstacle is that both arrays are only const, and a constant expression cannot read the elements of such an array. Making them constexpr solves that, and their contents stay the same. LOOKPACK_REGISTER takes the tables through Span, whose constructor accepts a reference to a const array, so registration is unaffected. I also considered computing the height from the lowest control. That would remove one number to maintain, but it would catch neither overlaps nor repeated ids.

Three small functions taking a DialogTemplate cover the three rules, each with its own message, so that a failed build says which rule is broken. The boundaries need care. The summary field 11285 starts at x 10 and is 460 wide, so it ends exactly at 470. The fit test must therefore reject only values greater than the client size. The overlap test uses strict comparisons for a similar reason: controls that share an edge are legitimate. The id 0xFFFF is exempt from the uniqueness rule, because ResourceTables.h reserves it for unnamed statics.

Take the Cancel button, id 2, at y 350 with height 28. It ends at 378, inside 388. If someone moves it down to y 378 and forgets the height, it ends at 406. Today that compiles and the button is placed past the client area; with the check, 406 > 388 stops the build. Likewise, if check box 11276 moves from y 172 to y 150, it runs into the summary field, which ends at y 160. Today that is accepted as well, whereas the overlap rule will refuse it.

There are limits. The fit rule does not insist on the 10 units of space below the buttons, so a shift of a few units still passes, and the comment about the height has to stay. A CK_GROUPBOX drawn around other controls would count as an overlap, so whoever introduces one here will have to relax that rule. No run-time test is needed for the rules themselves, since every build evaluates them. It is worth confirming once, by temporarily breaking a coordinate and an id, that each message appears. A test of the exported tables should find dialog 10173 with the same size and controls as before.

@@ -13,7 +13,7 @@
 // screen: the scale and rotation controls 11287 to 11291 come between 11278 and 11279, so look
 // controls up by id, not by row. The summary field 11285 is read-only and scrolls, as its text may
 // outgrow the 150 units of height.
-const DialogItem kPropertiesItems[] = {
+constexpr DialogItem kPropertiesItems[] = {
     {11285, CK_EDIT, 10, 10, 460, 150, ES_MULTILINE_ | ES_READONLY_ | WS_VSCROLL_, u"", nullptr},
     {11276, CK_CHECKBOX, 10, 172, 150, 22, WS_TABSTOP_, u"Сдвинуть на", nullptr},
     {0xFFFF, CK_STATIC, 170, 174, 30, 20, 0, u"dX:", nullptr},
@@ -41,11 +41,48 @@
     {2, CK_BUTTON, 370, 350, 90, 28, WS_TABSTOP_, u"Отмена", nullptr},
 };
 
+// The controls are placed by hand, so the rules below are checked while compiling. Controls may
+// touch but not overlap, and only the unnamed statics may share an id, 0xFFFF.
+constexpr bool controlsFit(const DialogTemplate& d) {
+    for (uint32_t i = 0; i < d.count; ++i) {
+        const DialogItem& a = d.items[i];
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > d.cx || a.y + a.cy > d.cy)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool controlsStayApart(const DialogTemplate& d) {
+    for (uint32_t i = 0; i < d.count; ++i) {
+        for (uint32_t j = i + 1; j < d.count; ++j) {
+            const DialogItem& a = d.items[i];
+            const DialogItem& b = d.items[j];
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool controlIdsAreUnique(const DialogTemplate& d) {
+    for (uint32_t i = 0; i < d.count; ++i) {
+        for (uint32_t j = i + 1; j < d.count; ++j) {
+            if (d.items[i].id != 0xFFFF && d.items[i].id == d.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The height of 388 leaves 10 units below the buttons, which end at 378; a row added above them
 // has to move both the buttons and this value.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {10173, u"Свойства объектов", 470, 388, 0, kPropertiesItems, uint32_t(std::size(kPropertiesItems))},
 };
+
+static_assert(controlsFit(kDialogs[0]), "dialog 10173: a control lies outside the client area");
+static_assert(controlsStayApart(kDialogs[0]), "dialog 10173: two controls overlap");
+static_assert(controlIdsAreUnique(kDialogs[0]), "dialog 10173: two controls have the same id");
 
 // Items 0-19 of the summary; 10-13 and 16-18 name units and are passed as strings.
 const StringEntry kStrings[] = {
